Items whose record has an empty title, or one made only of whitespace, appear in the content tree with a blank dc:title. A person browsing on a TV then sees an empty row and cannot tell which file it is. Such an item should be listed under its file name, without folder and extension. If the path yields no usable name, the title should stay as it is today. A genre or album made only of whitespace should be treated like an empty one and left out. Items with real text in these fields should look exactly as before.

setContentProperty copies the record's title into a Text and passes it straight to pirlAddProperty as "dc:title". Nothing looks at what the title holds. An empty title is therefore published as an empty dc:title, and a title of three spaces is published as three spaces. On a control point both look like a row without a name.

Genre and album are half protected. Each is added only when its Text is not empty(), and empty() tests only whether the first character is the terminator. A genre of "" is left out, but a genre of "   " passes the test and becomes a upnp:genre that shows nothing. Tags of this sort probably come from files that were padded or badly tagged, and the present lines have no answer to them.

For the title, leaving the property out is no solution, because DIDL-Lite requires dc:title on every object. Something has to stand in for it. The record already carries a good candidate in its path, which the resource loop uses further down. The file name is what the user would see in a file manager, so it identifies the item better than a fixed word such as "Unknown", which would repeat for each untitled file and would also need localising.

I take the part after the last slash and cut it at its last dot. For "/sdcard/DCIM/IMG_0007.jpg" that gives "IMG_0007". Cutting at the last dot and not the first matters for names like "02. Intro.mp3", which have to become "02. Intro" and not "02". A dot at the very start of the name does not begin an extension, so ".hidden" stays whole instead of turning into an empty title.

Take a record with an empty title, that same photo path and a genre of three spaces. Today it gets a dc:title of "" and a upnp:genre of three spaces. With the change its dc:title is "IMG_0007" and it has no upnp:genre. A second record with the title "Holiday" and the genre "Camera" gets "Holiday" and "Camera" both before and after, because neither text is blank.

The definition of blank belongs in one place, since the title, the genre, the album and the derived file name all need it. I write IsBlank with strspn over the ASCII whitespace characters and let Text offer it as blank(). An empty text is blank too, so blank() can replace the empty() test for genre and album without letting through anything that was held back before. Wider Unicode spaces, such as the ideographic space, still count as text. That keeps the test simple and free of any locale.

I do not change empty() itself to mean blank. The other fields that use it are the album art URI, resolutions, the thumbnail path and protocol strings, where the question really is whether the field was filled. Widening it there would alter behaviour that this task does not ask about. A second method beside it makes the difference visible at each call.

The path can also fail to give a name. It may be empty, it may end in a slash, or the name before the extension may consist only of spaces. In those cases TitleFromPath leaves an empty or blank text, and I keep the record's own title, exactly as it is published now. Such an item still shows a blank row, but I have nothing better to offer, and refusing the item would make it vanish from the listing.

TitleFromPath follows the convention of Format and its neighbours: it fills a String8 and returns false when memory runs out. That result goes into ok, so a failed allocation ends the item in the same way as a failed property does. When there are no characters to copy it returns true without calling append, since having no name is not an error.

The path Text is built just before the resource loop today, which is too late for the title. I build it next to the title and drop the later declaration, so the record's path is still copied only once and the loop keeps using the same object. The text handed to pirlAddProperty may point into the derived String8, so that string has to be declared outside the if block and live until the property has been added.

The substitution happens after the media source has chosen and ordered the page. An untitled item therefore appears where the source places an empty title, and not where its file name would sort. A search on the title probably still matches against the source's own value. I accept both, because reordering a single page here would break the sequence across pages. Browse and search results get the same title, since the title lines do not depend on searchResult.

A test should pin down an empty title and a whitespace title with an ordinary path, a name with several dots, a name that starts with a dot, and a path ending in a slash. It should also check that a real title wins over the file name. For genre and album it should check that a value of spaces adds no property while a value such as " Rock" is added unchanged with its leading space, because I only decide whether a text is blank and do not trim it.

@@ -498,6 +498,28 @@
     return KIND_OTHER;
 }
 
+// True for an empty text and for one that holds nothing but ASCII whitespace.
+bool IsBlank(char const* text)
+{
+    return text[strspn(text, " \t\r\n\v\f")] == '\0';
+}
+
+// The name that stands in for a missing title: the last part of the path without its extension.
+// "/sdcard/DCIM/IMG_0007.jpg" gives "IMG_0007" and "/sdcard/Music/02. Intro.mp3" gives
+// "02. Intro". The result may be empty or blank, which the caller has to check. False only
+// without memory.
+bool TitleFromPath(android::String8* out, char const* path)
+{
+    char const* slash = strrchr(path, '/');
+    char const* name = slash != nullptr ? slash + 1 : path;
+    // A dot at the start of the name belongs to the name: ".hidden" has no extension.
+    char const* dot = strrchr(name, '.');
+    size_t n = dot != nullptr && dot != name ? static_cast<size_t>(dot - name) : strlen(name);
+    out->clear();
+    // An empty path, or one that ends in a slash, has no name to copy.
+    return n == 0 || out->append(name, n) == android::OK;
+}
+
 // A field of the record as a terminated text, whatever the record holds.
 template <size_t N> struct Text {
     // Taking the field as an array reference lets the compiler supply N, and a plain pointer does
@@ -510,12 +532,16 @@
     }
     char const* c_str() const { return m_text; }
     bool empty() const { return m_text[0] == '\0'; }
+    // For texts shown to people, where a field of spaces says no more than an empty one.
+    bool blank() const { return IsBlank(m_text); }
     char m_text[N + 1];
 };
 
 } // namespace
 
 // Fills the list for one item: IDs first, then the descriptive properties, then the resources.
+// A title, genre or album that is blank counts as missing: the file name stands in for the title,
+// and the other two are left out.
 // Once ok turns false the later additions are skipped and the result is -1; the list may then be
 // partly filled, and the caller has to Clean it.
 int PirlContentContainerBase::setContentProperty(PirlDBWrapper::ContentInfo* info, char const* parentId,
@@ -568,7 +594,19 @@
         }
     }
     Text<sizeof(info->title)> title(info->title);
-    ok = ok && pirlAddProperty(properties, "dc:title", title.c_str(), max);
+    Text<sizeof(info->path)> path(info->path);
+    // Every item needs a dc:title, so a blank one is replaced and not left out. When the path
+    // gives no usable name either, the record's title is written as it stands. fileTitle is held
+    // outside the if so that it is still alive when the property is added.
+    char const* shownTitle = title.c_str();
+    android::String8 fileTitle;
+    if (ok && title.blank()) {
+        ok = TitleFromPath(&fileTitle, path.c_str());
+        if (ok && !IsBlank(fileTitle.string())) {
+            shownTitle = fileTitle.string();
+        }
+    }
+    ok = ok && pirlAddProperty(properties, "dc:title", shownTitle, max);
     static char const* const classes[] = {"object.item.videoItem", "object.item.audioItem",
                                           "object.item.imageItem", "object.item"};
     if (kind == KIND_OTHER) {
@@ -576,11 +614,12 @@
     }
     ok = ok && pirlAddProperty(properties, "upnp:class", classes[kind], max);
     Text<sizeof(info->genre)> genre(info->genre);
-    if (ok && !genre.empty()) {
+    // Only tested for being blank, not trimmed: " Rock" is written with its space.
+    if (ok && !genre.blank()) {
         ok = pirlAddProperty(properties, "upnp:genre", genre.c_str(), max);
     }
     Text<sizeof(info->album)> album(info->album);
-    if (ok && !album.empty()) {
+    if (ok && !album.blank()) {
         ok = pirlAddProperty(properties, "upnp:album", album.c_str(), max);
     }
     // The record's date is in milliseconds, and 0 or less means that no date is written. The text
@@ -608,7 +647,6 @@
         ok = pirlAddProperty(properties, "upnp:albumArtURI", art.c_str(), max) &&
              pirlAddProperty(properties, "av:coverImageURI", art.c_str(), max);
     }
-    Text<sizeof(info->path)> path(info->path);
     // Makes one resource for each protocolInfo, all with the same path. The first empty entry ends
     // the loop, so the record has to fill its entries from the front without gaps.
     for (int r = 0; ok && r < 6; ++r) {
